When the platform crypto library refuses to derive a password key, the exception says only that PBKDF2 failed or that the SHA-256 provider is not available. The reason the library gave is lost, so whoever investigates cannot tell a missing provider from a rejected parameter or a lack of memory.

These failures should state the reason: the status number on Windows, with its symbolic name for the common ones, and OpenSSL's own error text elsewhere, if it supplies any. A failed derivation should also state its iteration count, salt length and key length. The password must stay out of the message, and the exception type must not change.

The derivation has three places where the crypto library can fail, and each of them throws a `std::runtime_error` with a fixed text. On Windows, `BCryptOpenAlgorithmProvider` can fail, and so can `BCryptDeriveKeyPBKDF2`. On other platforms it is `PKCS5_PBKDF2_HMAC`. In all three the library has just said why it refused, and the code keeps only the fact that it did.

The information is lost in slightly different ways. The return value of `BCryptOpenAlgorithmProvider` is compared with 0 inside the condition and never stored. The result of `BCryptDeriveKeyPBKDF2` is stored in `status`, but the throw does not use it. OpenSSL returns something other than 1 and usually leaves the explanation in an error queue that belongs to the calling thread, which this code never reads.

This matters because hashing sits behind sign-in, first login, password changes and recovery. When it throws, the exception text is probably the first thing an administrator has to work with. The causes need different remedies: an unavailable algorithm points at the system's configuration, an invalid parameter points at the values passed in, and exhausted memory points at the machine.

I want the detail inside the existing exception. `pbkdf2HmacSha256` is declared to throw `std::runtime_error` when the crypto library fails, so a caller that handles that type keeps working. A separate exception class with a status field would need a declaration that callers can include, and the values on the two platforms have little in common. Text serves a person reading the failure on either platform.

Each message keeps its present sentence at the front and gains the detail after it. Anyone who searches for "OpenSSL's PBKDF2 failed" still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked, along with any place that passes the text on to a remote client.

For Windows, the number is the dependable part, since every failing call returns one. I format it as eight hex digits, because that is how NTSTATUS values are listed in documentation. `toHex` already writes bytes as hex, so splitting the value into four bytes, highest first, is enough and needs no stream or format string. The status is signed, so I convert it to `std::uint32_t` before shifting.

A bare number still sends the reader to a reference, so a short table gives names to four failures: `STATUS_INVALID_HANDLE`, `STATUS_INVALID_PARAMETER`, `STATUS_NO_MEMORY` and `STATUS_NOT_FOUND`. These are the ones I expect from the two calls. I write the codes as numbers in the table, because including `ntstatus.h` next to `windows.h` leads to macro redefinitions unless the includes are arranged with care. A status outside the table is reported by number alone, so nothing is lost when an unexpected one turns up.

Asking Windows for a message through `FormatMessage` is the obvious alternative to the table. I prefer not to use it here. NTSTATUS texts have to be looked up in a system module, the result follows the system's language, and the buffer needs its own cleanup. The symbolic name is shorter, is the same on every machine, and is the better term to search for.

Take a provider that cannot be opened, with status 0xC0000225. Under the present lines the text is "the system's SHA-256 provider is not available", and any other negative status gives exactly the same sentence. Under the new lines it becomes "the system's SHA-256 provider is not available: status 0xc0000225, STATUS_NOT_FOUND". A lack of memory would end in "status 0xc0000017, STATUS_NO_MEMORY" instead, which separates the two cases at once.

OpenSSL needs more care, because its error queue may already hold entries from some earlier call on the same thread. If I only read the queue after a failure, an old and unrelated error could be presented as the cause. I therefore call `ERR_clear_error` immediately before the derivation, and after a failure I take out the entries until `ERR_get_error` returns 0. The cost is that unread errors of earlier OpenSSL calls are dropped, even when the derivation succeeds. That is normal practice with this queue, but other OpenSSL users in the program should be checked for reading their errors late.

There can be more than one entry, since a low-level failure may be followed by entries from the layers above it. I keep all of them, oldest first and separated by semicolons. `ERR_error_string_n` writes each one into a fixed buffer with the size given, and it falls back to numbers when OpenSSL has no text for a code. If the queue is empty, the reason is an empty string, so the message has no dangling colon.

The inputs of a failed derivation are worth stating as well, because a rejected parameter is of little use without its value. The iteration count, the salt length and the key length can be shown without harm. The password is sensitive, so I leave out its length as well as its content. With 310 iterations, a 16-byte salt and a 32-byte key, a failure with an empty queue reads "OpenSSL's PBKDF2 failed" today, and will read "OpenSSL's PBKDF2 failed (iterations: 310, salt bytes: 16, key bytes: 32)". The provider failure does not get these values, since opening the provider does not depend on them.

The order of cleanup on Windows stays right. A provider that failed to open leaves no handle to release, and after a failed derivation the handle is closed before the text is built. Building the text allocates memory, so it could itself throw, but at that point there is nothing left to leak. `status` is a local variable, so closing the provider does not disturb it.

For tests, the first thing to pin down is that the known PBKDF2 results stay the same, since the successful path gains only the queue clearing on OpenSSL. On that platform a test can also put an unrelated error in the queue, derive a key and expect the usual bytes. A real library failure is hard to provoke portably through the public functions, so I would check the exact failure texts by review or with a substituted library call, and not with a test that depends on which inputs a given OpenSSL version refuses.

@@ -5,6 +5,9 @@
  * one. verifyPassword then rederives a key of the stored length with the stored salt and count,
  * and compares the two byte for byte in constant time. hashNeedsUpgrade uses the same parse, so
  * text that fails it is never reported as needing an upgrade.
+ * When the crypto library fails, the exception text carries the library's own reason: the NTSTATUS
+ * on Windows, the entries of the OpenSSL error queue elsewhere. A failed derivation also names its
+ * iteration count and its salt and key lengths, and says nothing about the password.
  */
 #include "accounts/password_hash.h"
 
@@ -16,6 +19,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+#ifdef _WIN32
+struct StatusName {
+  std::uint32_t code;
+  const char* name;
+};
+
+// The failures to expect from opening the provider and from deriving a key. The codes are written
+// out because ntstatus.h redefines macros that windows.h already has.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000008u, "STATUS_INVALID_HANDLE"},
+    {0xC000000Du, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017u, "STATUS_NO_MEMORY"},
+    {0xC0000225u, "STATUS_NOT_FOUND"},
+};
+#endif
 
 // Accepts only lowercase hex, the form toHex writes. An empty or odd-length text, or any uppercase
 // or other character, fails. For example "0aff" gives the two bytes 0x0a and 0xff.
@@ -74,6 +94,47 @@
   return hash.key.size() >= 16 && hash.key.size() <= 64;
 }
 
+// The inputs of a derivation that may stand in an error text. The password is left out altogether,
+// its length included.
+std::string derivationText(std::uint32_t iterations, std::size_t saltLength, std::size_t keyLength) {
+  return " (iterations: " + std::to_string(iterations) + ", salt bytes: " + std::to_string(saltLength) +
+         ", key bytes: " + std::to_string(keyLength) + ")";
+}
+
+#ifdef _WIN32
+// The end of an error text: 0xC0000225 gives ": status 0xc0000225, STATUS_NOT_FOUND". A status that
+// kStatusNames does not list gives the number alone.
+std::string failureReason(NTSTATUS status) {
+  const std::uint32_t code = static_cast<std::uint32_t>(status);
+  // Highest byte first, so the digits come out in the order the number is written.
+  const std::uint8_t bytes[] = {
+      static_cast<std::uint8_t>(code >> 24),
+      static_cast<std::uint8_t>(code >> 16),
+      static_cast<std::uint8_t>(code >> 8),
+      static_cast<std::uint8_t>(code),
+  };
+  std::string reason = ": status 0x" + toHex(bytes, sizeof(bytes));
+  for (const StatusName& known : kStatusNames) {
+    if (known.code == code) reason += std::string(", ") + known.name;
+  }
+  return reason;
+}
+#else
+// The end of an error text: every entry of this thread's OpenSSL error queue, oldest first, as
+// ": first; second". Reading an entry removes it, so the queue is empty afterwards. An empty queue
+// gives an empty text.
+std::string failureReason() {
+  std::string reason;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    reason += reason.empty() ? ": " : "; ";
+    reason += entry;
+  }
+  return reason;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::uint8_t> pbkdf2HmacSha256(std::string_view password, std::string_view salt,
@@ -82,8 +143,10 @@
   std::vector<std::uint8_t> key(keyLength);
 #ifdef _WIN32
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0)
-    throw std::runtime_error("the system's SHA-256 provider is not available");
+  NTSTATUS opened =
+      BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (opened < 0)
+    throw std::runtime_error("the system's SHA-256 provider is not available" + failureReason(opened));
   // CNG takes no null pointer for an empty password or salt; a one-byte buffer with length 0 is the same input.
   UCHAR none = 0;
   NTSTATUS status = BCryptDeriveKeyPBKDF2(
@@ -94,12 +157,18 @@
   // The provider is closed before the status is checked, so a failed derivation still releases the
   // handle.
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (status < 0) throw std::runtime_error("the system's PBKDF2 failed");
+  if (status < 0)
+    throw std::runtime_error("the system's PBKDF2 failed" + derivationText(iterations, salt.size(), key.size()) +
+                             failureReason(status));
 #else
+  // Entries left by earlier OpenSSL calls on this thread would otherwise pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-    throw std::runtime_error("OpenSSL's PBKDF2 failed");
+    throw std::runtime_error("OpenSSL's PBKDF2 failed" + derivationText(iterations, salt.size(), key.size()) +
+                             failureReason());
 #endif
   return key;
 }
